The change tracker keeps an event key for each node it records, but lets the keys go only when geometry, material and controller sets are all empty. One node left in one set keeps the key of every node that has since been removed or cleared, so in a long session the key map can grow far beyond what is held. When the material rule holds no nodes, the number of keys should stay in proportion to the entries in the sets, also after a deletion. Removing many nodes one at a time must stay cheap, and deleted nodes must still leave the sets.

The map handleByKey exists for one purpose: when a Deleted event arrives with a key, ForgetNodeKey needs the node handle that was stored for that key. Remember writes an entry for each node it is given. The only bulk release is in ForgetKeysOnceEmpty, which calls handleByKey.clear() when the material rule holds nothing and geometryChangedNodes, materialChangedNodes and controllerChangedNodes are all empty.

That condition is all or nothing, and this is the cause of the growth. A key stops being useful as soon as its node is in none of the sets and the rule holds no nodes, but the code never asks that question about a single node. If the scripting side reads and clears geometry regularly and leaves one controller change unread, the keys of all those geometry nodes stay, and the next round of changes adds more.

Take 1000 nodes with a geometry change and one other node with a controller change, with a rule that holds nothing. The map has 1001 entries. After the geometry set is cleared, the present condition sees a non-empty controllerChangedNodes and keeps all 1001 keys, although only one can still matter. With the new condition the sets have 1 entry, 1001 is greater than 2, and the stale keys are erased, which leaves 1 key.

The obvious fix is to sweep the map on every call and erase each key whose handle is in no set. I don't want that, because handles can be removed in small batches through the exported functions. If a script removes 1000 nodes one by one, a sweep per call visits about half a million entries in total, where the present code does at most three empty() checks per call.

So I sweep only when the map has more than twice as many keys as the sets have entries. In that state more than half of the keys are stale, so each sweep erases more entries than it leaves, and its cost is covered by the keys it drops. With the same 1001 nodes and removals one at a time, nothing is swept after 500 removals, since 1001 is not greater than 2 times 501. The next removal leaves 500 entries, 1001 is greater than 1000, and the sweep reduces the map to 500 keys.

I count entries rather than distinct nodes. A node that is in two sets counts twice, so the total can only overstate the number of nodes held. That means a sweep may come a little later than it could, but it never comes when fewer than half of the keys are stale. Counting distinct handles would need a merged set on each call, which is the work I am trying to avoid. The test of each key during a sweep is exact, because it looks the handle up in all three sets, so a key that is still needed is never dropped on account of the estimate.

The case that works today falls out of the same comparison. With no entries in any set, the limit is zero, so any non-empty map is swept and every key fails the lookup. The result is the same as the present clear(), and I need no separate branch for it. The name ForgetKeysOnceEmpty has to stay, because the material counters call it too. It still describes the limiting case, and its comment can explain the rest.

The material rule limits how far this can go. Its HoldsNodes() answers only whether it holds any nodes, not which ones, so I cannot tell whether a particular key is needed by the rule. The early return therefore stays first: while the rule holds anything, no key is swept. Widening the rule's interface would affect each build's rule, and this problem does not need it. A node that loses its key and changes again gets the key back from Remember, which is called before the handle goes into a set.

ForgetNodeKey needs attention as well. Today it erases the deleted node's own entry and stops there, so if that node was the last one held, stale keys of other nodes stay until some later removal or clear. Deleting a node can also shrink the sets by up to three entries while the map loses one key, which can take the map past the limit. It should finish by calling ForgetKeysOnceEmpty, so that a deletion is treated like any other way of leaving the sets.

The order inside ForgetNodeKey matters too. At present the iterator is still used after materialRule.ForgetHandle returns. The rule is able to call back into ForgetKeysOnceEmpty; whether it does so from ForgetHandle would have to be checked. Since that function will now erase entries in more situations, I prefer not to depend on the answer. Copying the handle and erasing the entry first means no iterator is live when the rule runs, and the sets and the rule still receive the same handle.

I put the view over the three sets into a small class in the unnamed namespace, because the entry count and the lookup both have to cover the same three sets. The header stays as it is, so nothing new is declared there. For the sweep, std::erase_if on an unordered_map fits, and the SDK header's defaulted comparison operators already require C++20. Erasing does not shrink the bucket array, but clear() does not promise that either; the gain is in the entries.

Tests should pin down what can be observed from outside, since the map is private. One should clear geometry while a controller change is held, delete the controller node and expect it to leave the controller snapshot. Another should record a node again after its key was probably swept, delete it and expect it to be gone from the geometry snapshot. A third should remove many nodes one by one with some left over, then delete one of the remaining nodes and expect only that one to disappear. In a build whose rule holds nodes after the sets are cleared, a deletion should still reach the rule.

@@ -3,10 +3,15 @@
  * events reach it through OstrivelCallbacks. The constructor hands the tracker to that callbacks
  * object and registers the callback with the scene event manager, and the destructor undoes both.
  * Each add stores the node's handle in a set and maps its event key to that handle, so that a
- * Deleted event can remove the node. Remove and Clear shrink the sets and then drop the key map
- * once nothing is held. A material rule that still holds nodes keeps the map alive.
+ * Deleted event can remove the node. Remove, Clear and a Deleted event shrink the sets and then
+ * drop the keys of nodes that no set holds, as soon as those make up most of the key map; with
+ * nothing held the map is emptied. A material rule that still holds nodes keeps every key, since
+ * it does not tell which nodes it holds.
  */
 #include "nodes/change_tracker.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ostrivel {
 
@@ -39,7 +44,7 @@
 ULONG ChangeTracker::Remember(INode* node) {
   const ULONG handle = node->GetHandle();
   // Adding the same node twice overwrites the same entry, and the set insert ignores the
-  // duplicate.
+  // duplicate. A node whose key was dropped after it left the sets gets its key back here.
   handleByKey[Animatable::GetHandleByAnim(node)] = handle;
   return handle;
 }
@@ -57,6 +62,35 @@
 void ChangeTracker::AddControllerNode(INode* node) { Add(controllerChangedNodes, node); }
 
 namespace {
+// The key map may have this many keys for each entry in the sets before it is swept. Above 2, more
+// than half of the keys are stale, so a sweep always drops more keys than it keeps, and removing
+// nodes one at a time does not walk the whole map each time.
+constexpr std::size_t kKeysPerEntry = 2;
+
+// The three sets looked at together, to tell which keys are still needed.
+class HeldNodes {
+ public:
+  HeldNodes(const NodeSet& geometry, const NodeSet& material, const NodeSet& controller)
+      : sets{&geometry, &material, &controller} {}
+
+  // A node in two sets counts twice, so this is never less than the number of nodes held.
+  std::size_t Entries() const {
+    std::size_t entries = 0;
+    for (const NodeSet* set : sets) entries += set->size();
+    return entries;
+  }
+
+  bool Contains(ULONG handle) const {
+    for (const NodeSet* set : sets) {
+      if (set->contains(handle)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<const NodeSet*, 3> sets;
+};
+
 void RemoveFrom(NodeSet& set, const NodeSet& nodes) {
   // Handles that are not in the set are ignored.
   for (ULONG node : nodes) set.erase(node);
@@ -95,24 +129,29 @@
 
 void ChangeTracker::ForgetNodeKey(AnimHandle key) {
   const auto it = handleByKey.find(key);
-  // A key that was never added, or was dropped when the map was cleared, is ignored.
+  // A key that was never added, or was dropped after its node left the sets, is ignored.
   if (it == handleByKey.end()) return;
-  geometryChangedNodes.erase(it->second);
-  materialChangedNodes.erase(it->second);
-  controllerChangedNodes.erase(it->second);
-  materialRule.ForgetHandle(it->second);
+  // The entry goes first: the rule may call ForgetKeysOnceEmpty, which can erase entries, so no
+  // iterator is kept across the call to it.
+  const ULONG handle = it->second;
   handleByKey.erase(it);
+  geometryChangedNodes.erase(handle);
+  materialChangedNodes.erase(handle);
+  controllerChangedNodes.erase(handle);
+  materialRule.ForgetHandle(handle);
+  // The deleted node may have been the last one that kept the other keys.
+  ForgetKeysOnceEmpty();
 }
 
-// The key map only serves nodes that are in a set or the material rule; once
-// all are empty it can go.
+// The key map only serves nodes that are in a set or the material rule. Once the rule is empty,
+// the keys of nodes in no set can go; with the sets empty too, that is the whole map.
 void ChangeTracker::ForgetKeysOnceEmpty() {
   // While the rule holds nodes, the keys must stay so that their Deleted events still find them.
   if (materialRule.HoldsNodes()) return;
-  if (geometryChangedNodes.empty() && materialChangedNodes.empty() &&
-      controllerChangedNodes.empty()) {
-    handleByKey.clear();
-  }
+  const HeldNodes held(geometryChangedNodes, materialChangedNodes, controllerChangedNodes);
+  // With empty sets the limit is 0, so any key left is swept.
+  if (handleByKey.size() <= kKeysPerEntry * held.Entries()) return;
+  std::erase_if(handleByKey, [&held](const auto& entry) { return !held.Contains(entry.second); });
 }
 
 }  // namespace ostrivel
